The remittance layout test promises that every table runs from column one to 400, but it would also pass for a table that is sound at another length, or if the layout check accepted everything. We want the test to hold each table to 400 columns, and to show that the check reports gaps, overlaps and wrong starts or ends, because banks read these records by column position.

`EveryTableRunsOnFromColumnOneTo400` has one expectation per table: `verificaLayout` returns an empty `QString`. That function receives only the `Layout`, and its contract is that the fields run on from column 1 to the layout's own length, with an empty result when the layout is sound. The 400 in the test's name is therefore never compared with anything. A table that stated a `tamanho` of 240 and filled columns 1 to 240 without a fault would pass, although the remittance files are CNAB 400.

The second weakness is that an empty result is the only answer this test ever expects. If `verificaLayout` lost its gap comparison, or simply returned an empty string, the loop would stay green for every table, and a misplaced field in a real layout would go unnoticed here. So the test needs a counterpart in which the right answer is a fault.

For the length, I compare `l->tamanho` with 400 inside the same loop. Putting the number into `verificaLayout` would be wrong, because the function deliberately works with whatever length the layout states, and that is also what lets me try it on short layouts. For the faults, I use made-up layouts of ten columns instead of damaged copies of a real table. With ten columns the fault can be seen at a glance, and the cases do not depend on any bank's fields. All the fields are `Forma::Brancos`, which needs neither a value name nor a literal, so the column numbers are the only thing that can be wrong.

A sound layout with columns 1-4 and 5-10 comes first and must give an empty string; without it, a check that refused everything would satisfy the faulty cases. Each faulty layout then departs from soundness in one way. Fields 1-3 and 5-10 leave column 4 out, while 1-4 and 4-10 claim it twice. A single field 2-10 misses the first column, and a last field of 5-9 or 5-11 stops one column short of the stated length or runs one past it. These are off-by-one slips, the kind most easily made when copying positions from a manual. Under the present lines a `verificaLayout` that overlooked the missing column 4 would go unnoticed; under the new ones the case fails and prints the layout's `nome`, which says what is wrong with it.

I only require the fault text to be non-empty. The contract promises the first fault but not its wording, so pinning a message would tie the test to something that is not specified. Each made-up layout has a single fault, so the order of reporting does not come into play. The comment at the top says that the first tests run over the layout tables themselves, which is no longer the whole truth, so it has to mention the made-up layouts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how CNAB remittance records are laid out, filled in and written to disk. The first tests
- * run over the layout tables themselves; the field tests then push one value at a time through
+ * run over the layout tables themselves, and over small made-up layouts which show that the check
+ * on the tables does find faults; the field tests then push one value at a time through
  * cnab::monta by way of umCampo, which wraps a single field in a layout of its own and hands back
  * the error text. The file tests take an ArquivoCnab from abre through grava to conclui in a
  * temporary folder and compare the bytes found under the final name. The last test covers the
@@ -43,8 +44,34 @@
 
 TEST(LayoutsDeRemessa, EveryTableRunsOnFromColumnOneTo400)
 {
-    for (const Layout* l : cnab::layouts::todos())
+    // verificaLayout measures a table against the length the table itself states, so that length
+    // is compared with 400 here.
+    for (const Layout* l : cnab::layouts::todos()) {
+        EXPECT_EQ(l->tamanho, 400) << l->nome;
         EXPECT_EQ(cnab::verificaLayout(*l), QString()) << l->nome;
+    }
+}
+
+// The test above proves something only if verificaLayout does report a table
+// whose columns are wrong.
+TEST(LayoutsDeRemessa, AGapAnOverlapOrAWrongStartOrEndIsReported)
+{
+    // Blank fields take neither a value nor a literal, so only their columns can be at fault.
+    const auto brancos = [](int de, int ate) { return Campo{de, ate, Forma::Brancos}; };
+
+    const Layout certo{"certo", 10, {brancos(1, 4), brancos(5, 10)}};
+    EXPECT_EQ(cnab::verificaLayout(certo), QString());
+
+    // One fault each, named by the layout's own name.
+    const Layout errados[] = {
+        {"começa na coluna 2", 10, {brancos(2, 10)}},
+        {"falta a coluna 4", 10, {brancos(1, 3), brancos(5, 10)}},
+        {"coluna 4 repetida", 10, {brancos(1, 4), brancos(4, 10)}},
+        {"termina uma coluna antes", 10, {brancos(1, 4), brancos(5, 9)}},
+        {"termina uma coluna depois", 10, {brancos(1, 4), brancos(5, 11)}},
+    };
+    for (const Layout& l : errados)
+        EXPECT_FALSE(cnab::verificaLayout(l).isEmpty()) << l.nome;
 }
 
 // The school's CPF (11 digits) or CNPJ (14) fills the company field of every
